The dashboard interface tests never look at a drawn pixel. They check visibility flags and hit tests, but nothing shows that DashRender paints an object where the hit test finds it, or that a hidden object stays undrawn. DashAdvanceGlides and DashEndGlides are not exercised, and neither is the hook behind DashShowEditor. Please cover these: drawing with container offsets, letterboxing and a change of size, glides on nested needles at known times, including a needle with smoothing disabled, and installing and removing the editor handler. Existing checks stay as they are.

The tests for the flat dashboard interface work on state and on hit results. Hiding an object is confirmed through IsVisible(true), the letterbox through two DashHitTestObject calls, and smoothing through the stored maximum interval. None of these would notice if DashRender drew nothing, drew an object in the wrong place, or kept showing a hidden object from a stale layer cache. Those are the failures a user sees first.

The interface promises a relation that is worth pinning down: view points are pixels of the same view the dashboard is rendered into. So I want the drawing and the hit test compared on the same dashboard, at the same size and at the same pixels. Testing the drawing alone would leave the relation itself unchecked.

For that I need a small helper that renders into a cleared ARGB32 image surface and hands out single pixels. I call it Drawing. It creates the context, calls DashRender, checks the Cairo status and flushes the surface before any byte is read. The pixel is copied out with memcpy, so the value reads as alpha, red, green and blue in one native 32-bit word, and no pointer of the wrong type is dereferenced.

Comparing against a stored reference picture is the obvious alternative, and I reject it. Such a picture depends on antialiasing along every edge and needs another file beside the test. The rectangles in these documents have a solid red brush, so a pixel well inside one must be 0xffff0000. A pixel well away from all of them must be 0, provided that no background is painted. All the points I choose lie several pixels from an edge.

The background is the one detail that needs care. YMBRA_RENDER_TRANSPARENT_CACHES gives caches with alpha and paints no background, so each rendering check sets this flag first. It is also the value 2 that the skin set runtime passes, so the checks run in a mode that is really used.

The letterbox case shows what is gained. The 2:1 dashboard in a 200 x 200 view has a rectangle at (20, 5) of 20 x 10 units, which is drawn on columns 40 to 80 and rows 55 to 65. Today only the hits at (60, 60) and (60, 40) are checked, giving 1 and 0. With the new checks the pixel at (60, 60) must also be red and the one at (60, 40) clear. The pixel at (60, 20) must be clear as well, because that is where the rectangle would land if the renderer stretched the dashboard over the whole view.

The general drawing test puts one rectangle into a container moved right by 10 and another on the upper layer. In a 200 x 200 view the first covers columns 40 to 120, so the point (30, 60) lies to its left, although it would be inside without the offset. The same dashboard is then drawn at 100 x 50. There the pixel (40, 15) belongs to the rectangle, but in a picture kept from the first size it would be clear, so a cache that ignores the new size is caught.

The hide and show test gets its pixels next to the flag checks it already has. After DashHideObject the point (5, 5) must be clear, and after DashShowObject it must be red. The two other objects with the same id, one inside a hidden container and one hidden itself, must stay undrawn at (25, 5) and (45, 5). Because the dashboard is rendered between the two calls, this also checks that showing the object redraws its layer.

Glides depend on time, and a test that sleeps would be slow and unreliable. YmbraSetValueClocks exists for exactly this, so a scoped GlideClock installs a monotonic clock that I move by hand and restores the system clocks when it goes out of scope. The wall clock is left on the system one, since it only serves the clock variables.

The times are chosen so that the expected numbers follow from the documented rule alone. The smoother starts with an average interval of 100 ms, so samples exactly 100 ms apart should leave that average at 100, whatever weight the running average gives a new interval. With 10 pulled at 1000 and 20 pulled at 1100, the shown number is still 10 at 1100. At 1150 it is halfway, 15, and at 1300 the glide is over and shows 20. I avoid 1200, the exact end, because whether the glide counts as ended at that instant is not something this test should fix.

Before advancing I set the host's number to 99. If DashAdvanceGlides pulled values, the needles would start towards 99, and the needle with smoothing disabled would jump there. That last needle must show each pulled number at once and stay at 20 while the others move. I check all three smoothed needles, one of them nested inside another needle, because a walk that stops at the first object still gliding would return the right answer and yet leave the remaining needles behind.

For DashEndGlides I start a fresh glide at 1400 and end it while the needles still show 20. The next pulled number, 60, must then appear at once, and nothing may be gliding afterwards. I do not advance between ending the glides and the next pull, since the documentation does not spell out what advancing does to the number of an empty smoother. Both glide functions also get the null dashboard, next to the null calls already there, as does DashRender.

The editor hook is process-wide state, so its test saves the handler it finds and puts it back at the end. It checks that DashShowEditor does nothing without a handler, that an installed one is called once per request, and that installing or removing a handler returns the previous one. The counter is set to 0 at the start so that repeated runs of the test behave alike.

Two headers become direct includes: cairo.h for the surface calls and yobdiivalue.h for the clock function and the data value's own interface. The Cairo type is already part of DashRender's signature, so the test program should link against the library already, though that is the one build assumption to confirm. The documents and every existing expectation stay as they are.

@@ -1,9 +1,11 @@
 #include "quorvi/ydash.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/uihooks.h"
 #include "quorvi/yboard.h"
 #include "quorvi/yneedle.h"
+#include "quorvi/yobdiivalue.h"
 #include "quorvi/yobject.h"
 #include "quorvi/ystatetracker.h"
 #include "quorvi/ytext.h"
@@ -127,6 +130,51 @@
     const char* m_answer;
     PUiHooks* m_previous;
 };
+
+// Pixels of a Drawing: the brush of Rect, and nothing drawn.
+constexpr uint32_t kRed = 0xffff0000u;
+constexpr uint32_t kClear = 0;
+
+// The dashboard rendered into a cleared picture of the given size.
+class Drawing {
+public:
+    Drawing(Ymbraboard* board, int width, int height)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+        cairo_t* context = cairo_create(m_surface);
+        DashRender(board, context, width, height);
+        EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
+        cairo_destroy(context);
+        cairo_surface_flush(m_surface);
+    }
+    ~Drawing() { cairo_surface_destroy(m_surface); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+    // The pixel as 0xAARRGGBB.
+    uint32_t At(int x, int y) const {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, cairo_image_surface_get_data(m_surface) +
+                                y * cairo_image_surface_get_stride(m_surface) + x * 4, sizeof pixel);
+        return pixel;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
+
+// Replaces the monotonic clock of the data values by a hand-set one for its lifetime.
+class GlideClock {
+public:
+    explicit GlideClock(uint64_t start) {
+        now = start;
+        YmbraSetValueClocks(nullptr, Read);
+    }
+    ~GlideClock() { YmbraSetValueClocks(nullptr, nullptr); }
+    static uint64_t now;
+
+private:
+    static uint64_t Read() { return now; }
+};
+uint64_t GlideClock::now = 0;
 
 }  // namespace
 
@@ -219,8 +267,17 @@
     // The first object with the id is the one changed.
     EXPECT_EQ(DashHideObject(board.get(), u"a"), 1);
     EXPECT_FALSE(first->IsVisible(true));
+    DashSetRenderFlags(board.get(), YMBRA_RENDER_TRANSPARENT_CACHES);
+    EXPECT_EQ(Drawing(board.get(), 100, 100).At(5, 5), kClear);
     EXPECT_EQ(DashShowObject(board.get(), u"a"), 1);
     EXPECT_TRUE(first->IsVisible(true));
+    {
+        // Shown again it is drawn again; the two hidden ones stay undrawn.
+        Drawing drawing(board.get(), 100, 100);
+        EXPECT_EQ(drawing.At(5, 5), kRed);
+        EXPECT_EQ(drawing.At(25, 5), kClear);
+        EXPECT_EQ(drawing.At(45, 5), kClear);
+    }
 
     // Toggling works on the own flag: a visible object in a hidden container becomes hidden.
     BoardPtr inner = Load(Board(Layer(Group(3, "box", Rect("in", 0, 0, 5, 5), 0, 0, 1, 1, false)) + Layer("")));
@@ -320,6 +377,86 @@
     }
     DashSetDataSmoothing(nullptr, true, 0, true, 1);
     DashUpdateValues(nullptr);
+    EXPECT_FALSE(DashAdvanceGlides(nullptr));
+    DashEndGlides(nullptr);
+}
+
+TEST(DashFlat, GlidesAdvanceAndEndOnEveryDescendant) {
+    // Three smoothed needles, one of them inside another, and one with smoothing disabled.
+    const PGPoint a(0, 0), b(1, 0);
+    BoardPtr board = Load(Board(
+        Layer(Group(3, "", LinearNeedle("deep", a, b, 0, 1, LinearNeedle("deeper", a, b, 0, 1)))) +
+        Layer(LinearNeedle("top", a, b, 0, 1) + LinearNeedle("raw", a, b, 0, 1))));
+    ASSERT_NE(board, nullptr);
+    value_test::Host host;
+    host.Install(*board);
+    GlideClock glideClock(1000);
+    YmbraObdiiValue* raw = DashFindObject(board.get(), u"raw")->GetObdiiValue();
+    ASSERT_NE(raw, nullptr);
+    raw->SetSmoothingDisabled(true);
+    DashSetDataSmoothing(board.get(), true, 0, true, 500);
+    const auto expectShown = [&](double smoothed, double unsmoothed) {
+        for (const char16_t* id : {u"deep", u"deeper", u"top"})
+            EXPECT_NEAR(DashFindObject(board.get(), id)->GetObdiiValue()->GetNumber(), smoothed, 1e-9)
+                << "at " << GlideClock::now;
+        EXPECT_DOUBLE_EQ(raw->GetNumber(), unsmoothed) << "at " << GlideClock::now;
+    };
+
+    host.numbers[u"SPEED"] = 10;
+    DashUpdateValues(board.get());
+    expectShown(10, 10);
+    EXPECT_FALSE(DashAdvanceGlides(board.get()));
+
+    // Samples 100 ms apart keep the average interval at 100 ms: the glide lasts from 1100 to 1200.
+    GlideClock::now = 1100;
+    host.numbers[u"SPEED"] = 20;
+    DashUpdateValues(board.get());
+    expectShown(10, 20);
+    host.numbers[u"SPEED"] = 99;  // advancing does not pull it
+    GlideClock::now = 1150;
+    EXPECT_TRUE(DashAdvanceGlides(board.get()));
+    expectShown(15, 20);
+    GlideClock::now = 1300;
+    EXPECT_FALSE(DashAdvanceGlides(board.get()));
+    expectShown(20, 20);
+
+    // A glide ended early: the next value is shown at once.
+    GlideClock::now = 1400;
+    DashUpdateValues(board.get());
+    expectShown(20, 99);
+    DashEndGlides(board.get());
+    GlideClock::now = 1410;
+    host.numbers[u"SPEED"] = 60;
+    DashUpdateValues(board.get());
+    expectShown(60, 60);
+    EXPECT_FALSE(DashAdvanceGlides(board.get()));
+}
+
+// ---- Drawing ----
+
+TEST(DashFlat, RenderDrawsWhereTheHitTestFinds) {
+    // "low" is moved right by its container and spans 20..60 x 10..50, "high" 70..90 x 70..90.
+    BoardPtr board = Load(Board(Layer(Group(3, "box", Rect("low", 10, 10, 40, 40, 0), 10, 0)) +
+                                Layer(Rect("high", 70, 70, 20, 20, 0))));
+    ASSERT_NE(board, nullptr);
+    DashSetRenderFlags(board.get(), YMBRA_RENDER_TRANSPARENT_CACHES);
+    struct Case {
+        int x, y;
+        int low, high;
+    } cases[] = {{80, 60, 1, 0}, {30, 60, 0, 0}, {160, 160, 0, 1}, {130, 130, 0, 0}};
+    Drawing drawing(board.get(), 200, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+        EXPECT_EQ(drawing.At(c.x, c.y), c.low || c.high ? kRed : kClear);
+        EXPECT_EQ(DashHitTestObject(board.get(), 200, 200, c.x, c.y, u"low"), c.low);
+        EXPECT_EQ(DashHitTestObject(board.get(), 200, 200, c.x, c.y, u"high"), c.high);
+    }
+    // Another size is drawn anew, each axis scaled on its own.
+    Drawing small(board.get(), 100, 50);
+    EXPECT_EQ(small.At(40, 15), kRed);
+    EXPECT_EQ(small.At(80, 40), kRed);
+    EXPECT_EQ(small.At(65, 30), kClear);
+    EXPECT_EQ(Drawing(nullptr, 10, 10).At(5, 5), kClear);
 }
 
 // ---- Hit tests ----
@@ -388,6 +525,12 @@
     ASSERT_TRUE(wide->GetMaintainAspectRatio());
     EXPECT_EQ(DashHitTestObject(wide.get(), 200, 200, 60, 60, u"r"), 1);
     EXPECT_EQ(DashHitTestObject(wide.get(), 200, 200, 60, 40, u"r"), 0);
+    // The drawing has the same letterbox; stretched over the view, "r" would cover (60, 20).
+    DashSetRenderFlags(wide.get(), YMBRA_RENDER_TRANSPARENT_CACHES);
+    Drawing drawing(wide.get(), 200, 200);
+    EXPECT_EQ(drawing.At(60, 60), kRed);
+    EXPECT_EQ(drawing.At(60, 40), kClear);
+    EXPECT_EQ(drawing.At(60, 20), kClear);
 }
 
 TEST(DashFlat, HitTestSurvivesUnusableObjectsAndTransforms) {
@@ -448,3 +591,22 @@
     EXPECT_EQ(DashHideObject(b, u"lin"), 1);
     EXPECT_EQ(DashNeedleValueAtPoint(b, 100, 100, 50, 40, u"lin", true), 0.0);
 }
+
+// ---- The layout editor ----
+
+TEST(DashFlat, ShowEditorCallsTheInstalledHandler) {
+    static int shown;
+    shown = 0;
+    const DashShowEditorFn count = [] { ++shown; };
+    const DashShowEditorFn before = DashSetShowEditorHandler(nullptr);
+    DashShowEditor();  // nothing installed, nothing happens
+    EXPECT_TRUE(DashSetShowEditorHandler(count) == nullptr);
+    EXPECT_EQ(shown, 0);
+    DashShowEditor();
+    DashShowEditor();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(DashSetShowEditorHandler(nullptr) == count);
+    DashShowEditor();
+    EXPECT_EQ(shown, 2);
+    DashSetShowEditorHandler(before);
+}
